The test of the strength words packs ten words and one French crack time into a single function that switches the interface language halfway through. The first mismatch ends the function, so the remaining words and the French time go unchecked, and the language stays French because the line that sets English again is skipped. Please have each word and each crack time reported as its own case, tied to the language it is expected in, and have every test start in English even after a failure. All existing expectations must still be covered.

The function wordsInBothLanguages does four jobs in one body. It loops over five English words, switches to fr_FR, loops over five French words, checks that three hours reads "3 heures", and then sets en_US again. The language is global state in ModuleTexts, so every check in that body depends on which setLanguage call ran last.

The weakness comes from how QCOMPARE works: on a mismatch it records the failure and returns from the function. Suppose word(2) returned something other than "moyen" in French. The second loop would stop at score 2, "fort" and "très fort" would not be compared, the "3 heures" check would not run, and the closing setLanguage call would be skipped. One wrong translation therefore hides three other checks and leaves the process in French.

Nothing suffers from the leftover language today, because wordsInBothLanguages is the last slot in the class. That is protection by position only. Anyone who declares a further test below it and expects an English text would get a second, misleading failure after the first one. The comment above initTestCase even has to explain this arrangement, which suggests that the structure is carrying too little of the burden.

There is also plain duplication. The two loops differ only in the list they index, and the French time check repeats the conversion from seconds to log10 of guesses that crackTime already performs for its rows. A row in the crackTime table is the natural home for that check, and a table of words is the natural home for the loops. The class already uses the pairing of a _data slot with a test slot for its other tables, so I follow that form.

For the reset I replace initTestCase with init. QTest calls initTestCase once, before the first test, whereas it calls init before every test function and, for a data-driven function, before every row. Setting en_US there gives each case the same starting point, whether the case before it passed, failed or chose French. The line that restores English by hand then has no purpose and can go.

I considered a small guard object that restores the language in its destructor. It would survive the early return from QCOMPARE, but it adds a type for something the test framework already offers, and every future test that switches language would have to remember to use it. A cleanup slot would also work, but initTestCase would still be needed for the first test, so there would be two places naming en_US instead of one.

The other choice is where a row's language gets applied. I add a language column to the crack times and to the words, and the test body calls setLanguage with it. English rows name en_US explicitly although init has just set it. That repeats a call, but each row then states its full expectation, and a reader does not have to know about init to understand why "3 hours" is right. The tests without such a column simply keep what init gives them.

The cost is that setLanguage runs more often: once before every case, and once more in each row that has a language. ModuleTexts documents it as making the language the default and loading the program's message bundle, and the present code already calls it with en_US twice in one process. Repeated calls are therefore an established use, and I expect the extra work to be small for tables of this size.

The French time needs a little care. Today the input is log10 of three hours' worth of guesses plus 0.001, a factor of about 1.0023, which amounts to roughly 10825 seconds. The addition is there so that a rounding error in log10 cannot drop the text to two hours. The English "hours" row guards against the same thing by using 3 * 3600.0 + 5 seconds, which is 10805.

I give the French row that same 10805 seconds. With GuessesPerSecond at 1e4, the present French input is about 8.03442 and the new one about 8.03362, while exactly three hours is about 8.03342. Both inputs lie above three hours by far more than floating-point error, and both are far below four hours. The expected text remains "3 heures", and the English and French rows now differ only in language and text, which makes them easy to compare.

For the words I write out ten rows instead of generating them from two lists in a loop. Generated rows would need row names built at run time, and the expected word would again be found by counting positions in a list. With explicit rows, the score 0 and its word "very weak" stand on the same line, and so do the score 4 and "très fort". The accented words keep their \u00e8 escapes inside QStringLiteral, so the expected characters are unchanged.

Going back to the example of a wrong French word for score 2, the new form reports the failure under "score 2 in French". The rows for scores 3 and 4 still run, and the crack time "hours in French" belongs to another function altogether. Before each of those rows, init puts English back and the row then picks its own language, so the failure has no effect beyond its own line of the report.

One difference remains at the very end. The last row of wordsInBothLanguages is French, so the process finishes with fr_FR as its default language, where a fully passing run finishes in English today. No test follows that row, and a test declared after it later would get English from init. I see no reason to add a cleanup slot for that alone.

The tests themselves pin down what matters: all ten words by language and score, the nine English times with their present inputs, and the French time. The number of reported cases grows because each word now counts separately. The comment above the class has to change as well, since it names initTestCase and says that the language is fixed once. It should instead say when init runs and why that makes the order of the tests irrelevant to their language.

@@ -12,15 +12,15 @@
 
 #include <cmath>
 
-// Test cases run on one object in declaration order, and initTestCase fixes the language to
-// English before any of them.
+// QTest runs init before every test function, and before every row of a data-driven one, so each
+// case starts in English whatever language the case before it chose, even if that case failed.
 class TestPasswordStrength : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // crackTime's expected texts need English, and wordsInBothLanguages switches to French and
-    // sets English back at its end.
-    void initTestCase() { ModuleTexts::setLanguage(QStringLiteral("en_US")); }
+    // The rows of crackTime and wordsInBothLanguages name the language of their expected text and
+    // switch to it themselves; the other tests run in the language set here.
+    void init() { ModuleTexts::setLanguage(QStringLiteral("en_US")); }
     void asZxcvbnSays_data();
     void asZxcvbnSays();
     void scoreThresholds_data();
@@ -29,6 +29,7 @@
     void userWordsWeaken();
     void crackTime_data();
     void crackTime();
+    void wordsInBothLanguages_data();
     void wordsInBothLanguages();
 };
 
@@ -125,41 +126,57 @@
 
 void TestPasswordStrength::crackTime_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<double>("seconds");
     QTest::addColumn<QString>("text");
-    QTest::newRow("instant") << 0.5 << "less than a second";
-    QTest::newRow("one second") << 1.0 << "1 second";
-    QTest::newRow("seconds") << 42.0 << "42 seconds";
-    QTest::newRow("one minute") << 61.0 << "1 minute";
-    QTest::newRow("hours") << 3 * 3600.0 + 5 << "3 hours";
-    QTest::newRow("days") << 86400 * 2.5 << "2 days";
-    QTest::newRow("months") << 86400 * 100.0 << "3 months";
-    QTest::newRow("years") << 86400 * 365.25 * 20 << "20 years";
-    QTest::newRow("centuries") << 86400 * 365.25 * 150 << "centuries";
+    QTest::newRow("instant") << "en_US" << 0.5 << "less than a second";
+    QTest::newRow("one second") << "en_US" << 1.0 << "1 second";
+    QTest::newRow("seconds") << "en_US" << 42.0 << "42 seconds";
+    QTest::newRow("one minute") << "en_US" << 61.0 << "1 minute";
+    // The 5 seconds over three hours keep a rounding error in log10 from turning the text into
+    // two hours. Both languages get the same time, so only the text differs.
+    QTest::newRow("hours") << "en_US" << 3 * 3600.0 + 5 << "3 hours";
+    QTest::newRow("hours in French") << "fr_FR" << 3 * 3600.0 + 5 << "3 heures";
+    QTest::newRow("days") << "en_US" << 86400 * 2.5 << "2 days";
+    QTest::newRow("months") << "en_US" << 86400 * 100.0 << "3 months";
+    QTest::newRow("years") << "en_US" << 86400 * 365.25 * 20 << "20 years";
+    QTest::newRow("centuries") << "en_US" << 86400 * 365.25 * 150 << "centuries";
 }
 
 void TestPasswordStrength::crackTime()
 {
+    QFETCH(QString, language);
     QFETCH(double, seconds);
     QFETCH(QString, text);
+    ModuleTexts::setLanguage(language);
     QCOMPARE(PasswordStrength::crackTimeText(std::log10(seconds * PasswordStrength::GuessesPerSecond)), text);
+}
+
+void TestPasswordStrength::wordsInBothLanguages_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("word");
+    // One row per word, so a wrong one is reported by score and language and hides no other.
+    QTest::newRow("score 0 in English") << "en_US" << 0 << "very weak";
+    QTest::newRow("score 1 in English") << "en_US" << 1 << "weak";
+    QTest::newRow("score 2 in English") << "en_US" << 2 << "fair";
+    QTest::newRow("score 3 in English") << "en_US" << 3 << "strong";
+    QTest::newRow("score 4 in English") << "en_US" << 4 << "very strong";
+    QTest::newRow("score 0 in French") << "fr_FR" << 0 << QStringLiteral("tr\u00e8s faible");
+    QTest::newRow("score 1 in French") << "fr_FR" << 1 << "faible";
+    QTest::newRow("score 2 in French") << "fr_FR" << 2 << "moyen";
+    QTest::newRow("score 3 in French") << "fr_FR" << 3 << "fort";
+    QTest::newRow("score 4 in French") << "fr_FR" << 4 << QStringLiteral("tr\u00e8s fort");
 }
 
 void TestPasswordStrength::wordsInBothLanguages()
 {
-    const QStringList english{"very weak", "weak", "fair", "strong", "very strong"};
-    for (int score = 0; score <= 4; ++score)
-        QCOMPARE(PasswordStrength::word(score), english.at(score));
-    ModuleTexts::setLanguage(QStringLiteral("fr_FR"));
-    const QStringList french{QStringLiteral("tr\u00e8s faible"), "faible", "moyen", "fort",
-                             QStringLiteral("tr\u00e8s fort")};
-    for (int score = 0; score <= 4; ++score)
-        QCOMPARE(PasswordStrength::word(score), french.at(score));
-    // Adding 0.001 to log10 is a factor of about 1.0023, some 25 seconds over three hours, so the
-    // text cannot fall to two hours.
-    QCOMPARE(PasswordStrength::crackTimeText(std::log10(3 * 3600.0 * PasswordStrength::GuessesPerSecond) + 0.001),
-             QStringLiteral("3 heures"));
-    ModuleTexts::setLanguage(QStringLiteral("en_US"));
+    QFETCH(QString, language);
+    QFETCH(int, score);
+    QFETCH(QString, word);
+    ModuleTexts::setLanguage(language);
+    QCOMPARE(PasswordStrength::word(score), word);
 }
 
 KOVRIN_TEST_MAIN(TestPasswordStrength)
